A start condition is meant to be finished once the clock has run. If the clock is clicked on and off again between two ticks, though, the condition stays armed and can later restart a clock the user deliberately stopped. Any start of the clock should use it up.

The start condition is meant to be watched until the clock first runs, whether the condition or a click started it. At present tick sets startDone_ in two cases: when it is called with running true, and when it asks for the start itself. A click that starts the clock is therefore noticed only if the clock still runs at the next tick. If the user starts and stops it within one tick interval, tick sees running false both before and after, and startDone_ stays false. clockStarted is told about that start, but it only updates the record and resets the stop side.

Take the condition "A>0.05" with no hold time. The user calls up a start and a stop between two ticks, and the next tick has running false and a fresh current text of "0.2000". Today that tick returns StartClock, so the clock starts again against the user's wish. With startDone_ set in clockStarted, the same tick returns None. If a tick with running true falls between the start and the stop, the result is None today and remains None.

clockStarted is the right place because it is called for the start itself, so the length of the run no longer matters. Inferring a missed run inside tick, for instance from record_.started, would also work, but it would tie the watch to the record. I keep the running check in tick, since a clock could be found running without a preceding clockStarted call. A start that the condition asked for has already set startDone_, so setting it again is harmless.

A condition with a hold time is covered too: a brief manual run ends the watch even when part of the hold has been counted, and that count then stays where it is. A test should call clockStarted and clockStopped with no tick between them, then feed fresh readings that satisfy the start condition with running false, and expect None on each tick. A second case should do the same partway through a hold.

@@ -118,6 +118,8 @@
         }
     }
     // The start condition is watched until the clock first runs, by its doing or a click.
+    // clockStarted ends the watch as well, because a run that starts and stops between two ticks
+    // is never seen here; this check is for a clock found running without that call.
     if (running) {
         startDone_ = true;
     }
@@ -145,6 +147,10 @@
 }
 
 void ClockConditions::clockStarted(const platform::LocalTime& at) {
+    // Any start uses up the start condition, however short the run. If this were left to tick, a
+    // start and a stop between two ticks would leave the condition armed, and it could start the
+    // clock again after the user had stopped it.
+    startDone_ = true;
     record_.latestStart = ClockEvent{.at = at, .secondsIntoRun = ticks_};
     // The first start is kept over later restarts, while latestStart moves with each one.
     if (!record_.started) {
